When a node file send stops because the Fenk port or LMP settings differ, the user can correct them in the port settings sheet and the send goes on. A port confirmation changed in that sheet is ignored, though: the next attempt still uses the confirmation the file had when the send began. The next attempt should use the confirmations as they stand after the sheet, so the node gets what the user set.

Run takes the two port confirmations from items 1021 and 1026 into m_nFenk and m_nLmp once, before the loop over attempts starts. When an attempt ends with kSendFileFenkPortDiffers or kSendFileLmpDiffers, the user sees the comparison, answers the question, and OpenPortSheet lets them correct the port settings. After that the loop simply continues, and nothing in that branch looks at the items again. The confirmations belong to the same ports, so the sheet can probably change them too. In that case the model holds the new value while the two members still hold the old one, and the members are what the next attempt presents to the node.

Suppose the file holds 1 for item 1021 and the user sets it to 2 in the sheet. Under the present lines m_nFenk is 1 for the first attempt and still 1 for the second. With the new lines it is 1 for the first and 2 for the second. The other case worth following is a file with no value for item 1021. m_nFenk then starts as CQelNe::kConfirmationNotInFile, which tells the send to keep the node's own confirmation. If the user now chooses 1 in the sheet, the present loop goes on treating the confirmation as absent, whereas the new lines pass 1.

I put the whole derivation into one local lambda, takeConfirmations, and call it before the loop and again after OpenPortSheet succeeds. The mapping itself stays as it is: an unknown value gives kConfirmationNotInFile, a node's own number goes through as that number, and anything else is the attribute. Having both calls share it means the second reading cannot drift from the first. If an item is missing, its member keeps the value it had, as it does today.

Moving the derivation into SendOnce would also refresh the values, but SendOnce is virtual, so a subclass that replaces it would no longer have the members filled in by Run. I also leave m_nProtection as a single reading before the loop. The send handles node protection itself and may change the model's protection item on the way, so a second reading could pick up the send's own value instead of the file's. The second reading of the confirmations relies on SendOnce leaving items 1021 and 1026 as the file has them when it returns, which still has to be checked.

A test should script a first attempt that returns kSendFileFenkPortDiffers, change item 1021 while the port sheet is open, and check that the second attempt uses the new confirmation. The same is worth doing for item 1026 with kSendFileLmpDiffers, and for a confirmation that starts unknown. A run where the sheet changes nothing should present equal values in both attempts. If the user declines the question or the sheet does not open, Run must still return the attempt's result without another attempt.

@@ -206,14 +206,19 @@
     // A protection the file does not hold is the node's own: the send keeps it (0 keeps it).
     if (CCfgList* protection = listItem(ne, 1261))
         m_nProtection = protection->HoldsNoNodeValue() ? 0 : protection->GetFenkAttr();
-    // A confirmation the file holds no value of is the node's own: the send reads it and keeps it.
-    // One the file holds as a node's own number goes as that number, for the send to name.
-    auto confirmation = [](CCfgList* item) {
-        if (item->IsValueUnknown()) return CQelNe::kConfirmationNotInFile;
-        return item->GetNodesOwnAttr().value_or(item->GetFenkAttr());
+    // The port confirmations as the file has them at the call: the port settings sheet may change them
+    // between two attempts.
+    auto takeConfirmations = [this, ne] {
+        // A confirmation the file holds no value of is the node's own: the send reads it and keeps it.
+        // One the file holds as a node's own number goes as that number, for the send to name.
+        auto confirmation = [](CCfgList* item) {
+            if (item->IsValueUnknown()) return CQelNe::kConfirmationNotInFile;
+            return item->GetNodesOwnAttr().value_or(item->GetFenkAttr());
+        };
+        if (CCfgList* fenk = listItem(ne, 1021)) m_nFenk = confirmation(fenk);
+        if (CCfgList* lmp = listItem(ne, 1026)) m_nLmp = confirmation(lmp);
     };
-    if (CCfgList* fenk = listItem(ne, 1021)) m_nFenk = confirmation(fenk);
-    if (CCfgList* lmp = listItem(ne, 1026)) m_nLmp = confirmation(lmp);
+    takeConfirmations();
     if (ne) {
         if (CCfgObject* change = ne->SeekCfgObject(ne->GetFeNumber(), 1263, CFG_NO_PARAM, CFG_NO_PARAM))
             change->SetValueFromString("");
@@ -252,6 +257,9 @@
         if (r == tesk::kSendFileFenkPortDiffers || r == tesk::kSendFileLmpDiffers) {
             ShowComparison(a.report);
             if (!yes(110, fw::kIconQuestion) || !OpenPortSheet(r)) return r;
+            // The next attempt gives the node the confirmations the user left in the sheet, not those
+            // the file had when the send began.
+            takeConfirmations();
             continue;
         }
         if (r == tesk::kSendFileBadPassword) {
